On the AC Current page of the Options dialog, the "Disregard current values below" option does not behave like the minimum-value options. Its threshold can be edited while its box is unticked, and changing the box or the threshold does not mark the data settings as changed. Make the threshold editable only while the box is ticked, and have user changes to either one recorded. Loading must not count as a change.

The present code creates `chkDisregardTellanCurrentValues` and `seDisregardTellanCurrentValues`, sets the step to 0.1 and places both in the layout, but connects neither to a handler. On loading, `loadMeasurementPages` passes the three minimum values through the `exclusion` lambda, which ticks the box, loads the number and enables the field according to the box. The threshold skips that lambda and gets only a `setChecked` and a `load`, so its enabled state never follows its box.

Take stored settings with the option off and a threshold of 0.5. Today the page opens with an unticked box and an editable field showing 0.5, which suggests that the number is in effect. If the user ticks the box and raises the threshold to 0.6, nothing here calls `MarkDataSettingsChanged`, so `DataSettingsChanged` stays false if it was false before. With the new code the field opens disabled, still showing 0.5. Ticking the box enables it and sets the flag, and so does the step to 0.6. The dialog probably uses this flag to decide whether open data must be processed again. That still has to be checked, but an option that sets measured values to 0A belongs among the data settings in any case.

I connect the box through `clicked`, which fires for mouse and keyboard use but not for `setChecked`. The handler sets the enabled state from the box and then reports the change unless `m_loading` is active. The field uses the existing `mark` lambda on `QDoubleSpinBox::valueChanged`, and `mark` makes the same loading check. Connecting to `toggled` would also cover programmatic changes, but the comment above the loading lambda already settles on clicks plus an explicit enable during loading, and I keep to that. The handler reads the member pointers through `this`, so it needs no copies of them.

Because `setChecked` does not trigger the handler, the loading side has to change as well. Otherwise a page loaded with the option off would still show an enabled field until the first click. Instead of repeating `setEnabled` for the threshold, I let the loading lambda take any field type and value type. The threshold is a `double` in a `TClampDoubleSpinBox`, and a value parameter of type `int` would turn 0.5 into 0, so the value type must be deduced too. The lambda now serves more than the minimum values, so I rename it `loadLimit`. The three existing calls pass the same arguments as before.

Disabling the field does not clear it, so an unticked option keeps its number on display. A test should load the option off with 0.5 and expect a disabled field that holds 0.5 and an unset flag, then click the box and expect an enabled field and a set flag. With the flag cleared again, changing the value to 0.6 should set it once more. Loading the option on should give an enabled field, again without setting the flag.

@@ -271,6 +271,14 @@
     seDisregardTellanCurrentValues =
         named(new TClampDoubleSpinBox(disregard, 0.1, 1.0, 1), "seDisregardTellanCurrentValues");
     seDisregardTellanCurrentValues->setSingleStep(0.1);
+    // The threshold follows its box and reports its changes as the limits of addExclusion do;
+    // loadMeasurementPages sets the enabled state itself.
+    connect(chkDisregardTellanCurrentValues, &QCheckBox::clicked, this, [this] {
+        seDisregardTellanCurrentValues->setEnabled(chkDisregardTellanCurrentValues->isChecked());
+        if (!m_loading)
+            MarkDataSettingsChanged();
+    });
+    connect(seDisregardTellanCurrentValues, &QDoubleSpinBox::valueChanged, this, mark);
     disregardLayout->addWidget(chkDisregardTellanCurrentValues, 0, 0);
     disregardLayout->addWidget(seDisregardTellanCurrentValues, 0, 1);
     disregardLayout->addWidget(new QLabel(T("% of Measurement Scale"), disregard), 0, 2);
@@ -408,16 +416,18 @@
         AxisRanges[static_cast<std::size_t>(i)]->load(s.*kRanges[i].field);
     // Enables the limit explicitly, because the handler that normally does so reacts to clicks and
     // setChecked does not count as one.
-    const auto exclusion = [](QCheckBox* box, TClampSpinBox* edit, bool on, int value) {
+    // The types of the field and its value are left open: the minimum values are whole numbers, the
+    // threshold of small currents is a real one.
+    const auto loadLimit = [](QCheckBox* box, auto* edit, bool on, auto value) {
         box->setChecked(on);
         edit->load(value);
         edit->setEnabled(on);
     };
-    exclusion(chkExcludeMinVoltage, seExcludeMinVoltage, s.ExcludeMinVoltage, s.ExcludeMinVoltageValue);
-    exclusion(chkExcludeMinCurrent, seExcludeMinCurrent, s.ExcludeMinimumCurrent, s.ExcludeMinimumCurrentValue);
-    exclusion(chkExcludeMinDCVoltage, seExcludeMinDCVoltage, s.ExcludeMinDCVoltage, s.ExcludeMinDCVoltageValue);
-    chkDisregardTellanCurrentValues->setChecked(s.DisregardTellanCurrentValues);
-    seDisregardTellanCurrentValues->load(s.DisregardTellanCurrentValuesPercentageThreshold);
+    loadLimit(chkExcludeMinVoltage, seExcludeMinVoltage, s.ExcludeMinVoltage, s.ExcludeMinVoltageValue);
+    loadLimit(chkExcludeMinCurrent, seExcludeMinCurrent, s.ExcludeMinimumCurrent, s.ExcludeMinimumCurrentValue);
+    loadLimit(chkExcludeMinDCVoltage, seExcludeMinDCVoltage, s.ExcludeMinDCVoltage, s.ExcludeMinDCVoltageValue);
+    loadLimit(chkDisregardTellanCurrentValues, seDisregardTellanCurrentValues, s.DisregardTellanCurrentValues,
+              s.DisregardTellanCurrentValuesPercentageThreshold);
 }
 
 // Writes the fields of the three pages back through the same tables that loaded them, so a row
